`kavelo panel` can only print the whole panel, as text or as JSON, so anyone who reaches a selection by clicking has to assemble the matching `simulate --select` argument by hand. Add a `--values` option that prints just the element values in that form, ready to reuse in scripts.

`RunPanel` loads the panel, applies the clicks and then has two outputs: `PanelJson` when `--json` is given, otherwise `PanelText`. Both describe every control. `simulate` and `check` take element values as `--select ID=VALUE,...`, and a click can run event commands that change other elements. To reproduce the state after some clicks as explicit values, a user therefore has to pick the values out of a full listing, or pull them from the JSON with another tool.

The model already offers what I need. `FindElement(id)` says whether an ID has a control, and `ElementValue(id)` gives its stored value. I walk the IDs from 1 to `kMaxElements` and join the existing ones as `ID=VALUE`. I prefer this to printing `GetScriptValues`, because that string holds 64 character codes, which are awkward in a terminal and are not what `--select` accepts. Skipping IDs without a control also matters, because the strict checks treat a value for an absent element as a problem.

Take a panel whose check box 1 is ticked and whose drop-down list 3 stands at item 2. Today `panel SETUP --values` is refused as an unknown option, and the plain form prints a line for each control. With the option it prints `1=1,3=2` and a line feed. If a click unticks element 1, the output becomes `1=0,3=2`; the zero stays, so the argument states the whole selection.

`--values` and `--json` ask for different outputs, so giving both is a usage error, raised before the setup is opened. A panel without elements prints an empty line, which a script should not pass on to `--select`. Without `--values`, the choice between text and JSON stays as it is. A test should pin down the ID order, the gaps between IDs, a value changed by a click and the refused combination. It should also check that passing the output to `simulate --select` gives the same report as the original clicks.

@@ -71,10 +71,25 @@
     return kExitOk;
 }
 
+// The panel's element values as one --select argument, "ID=VALUE,...", in
+// the order of the IDs; empty for a panel without elements.
+std::string SelectArgument(const ScriptPanelModel& panel) {
+    std::string out;
+    for (int id = 1; id <= kMaxElements; ++id)
+        if (panel.FindElement(id))
+            out += (out.empty() ? "" : ",") + std::to_string(id) + "=" +
+                   std::to_string(panel.ElementValue(id));
+    return out;
+}
+
 int RunPanel(const Invocation& call) {
+    if (call.Has("--values") && call.Has("--json"))
+        return call.UsageError("--values and --json: give one of them");
     ScriptPanelModel panel;
     if (const int status = LoadPanel(call, panel)) return status;
-    const std::string out = call.Has("--json") ? PanelJson(panel) : PanelText(panel);
+    const std::string out = call.Has("--values") ? SelectArgument(panel) + "\n"
+                            : call.Has("--json") ? PanelJson(panel)
+                                                 : PanelText(panel);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
 }
@@ -224,7 +239,10 @@
                                "SETUP",
                                1,
                                1,
-                               {kClickOption, {"--json", nullptr, "one JSON object"}},
+                               {kClickOption,
+                                {"--json", nullptr, "one JSON object"},
+                                {"--values", nullptr,
+                                 "only the element values, as simulate --select takes them"}},
                                "show the component panel the setup's script builds",
                                &RunPanel});
 const CommandRegistrar
